The listing of a setup file gives one sampling rate, depth and post-trigger for the whole board, taken from the first SAM block, although the file keeps these settings per block. When another block differs, the reader is misled about its channels. The listing should also show the sampling settings of each block that differs from the first. A setup whose blocks agree should print as it does today.

print_setup takes b0 from s.sam[0] and prints its frequency, depth and post-trigger on a single line labelled "sampling". All three values are fields of SAMBlockParams, so every block has its own, but the line is worded as if it described the whole board. If block 1 holds a different RecordLength16 or PostTrigger, nothing on that line reveals it. This listing is the way to inspect a setup without a board, so a silent mismatch matters here: the file looks uniform when it is not.

I keep the present line for block 0 and follow it with one more line for each later block whose sampling differs. Printing a line for every block would be simpler, but it would repeat the same numbers in the usual case and change the output for every file. Adding columns to the channel table would also repeat them, since both channels of a block share these settings. A bare warning that the blocks disagree would not tell the reader which values the file holds.

The formatting moves into print_sampling, so that block 0 and the exceptions are written in the same units. The label is padded to 17 characters, which is the width that "sampling" and its trailing spaces occupy today, so the first line comes out unchanged. same_sampling decides whether a block needs its own line. It compares the frequencies returned by frequency_from_index rather than the raw FrequencyIndex values: two indices that translate to the same frequency would otherwise produce an extra line with the same values as the first. Depth and post-trigger are compared as stored, because a different stored value there shows up in the printed number.

Take a file with two blocks at the same frequency. Block 0 has RecordLength16 64 and PostTrigger 31, and block 1 has 16 and 11. Today the only sampling line ends with "depth 1024 samples (64 x 16), post-trigger 30", and block 1's values are lost. With the change, that line is followed by one labelled "sampling block 1" that ends with "depth 256 samples (16 x 16), post-trigger 10". If block 1 also held 64 and 31, only the first line would appear, exactly as now.

The loop starts at block 1 and stops before y.NbOfSAMBlocks, so a setup with one block never enters it. That count also indexes s.sam, so it has to stay within the array; the reader of the file probably refuses a count that does not, and this is worth confirming, because a fuzz target calls command_setup_show as well as the command line. A test should pin down three things: the unchanged output when the blocks agree, one extra line with the right block number and values when a later block differs in depth or post-trigger, and no line for blocks that match block 0 in the same file. A difference in frequency alone deserves its own case.

@@ -100,6 +100,20 @@
   return index >= 0 && index < count ? names[index] : "?";
 }
 
+// One block's sampling settings, on a line that starts with label.
+void print_sampling(const std::string& label, const SAMBlockParams& blk) {
+  std::printf("  %-17s%d MS/s, depth %d samples (%d x 16), post-trigger %d\n", label.c_str(),
+              frequency_from_index(blk.FrequencyIndex), blk.RecordLength16 * 16,
+              blk.RecordLength16, static_cast<int>(blk.PostTrigger) - 1);
+}
+
+// Whether print_sampling shows the same values for both blocks. The frequencies are compared, not
+// their indices: two indices may stand for the same frequency.
+bool same_sampling(const SAMBlockParams& a, const SAMBlockParams& b) {
+  return frequency_from_index(a.FrequencyIndex) == frequency_from_index(b.FrequencyIndex) &&
+         a.RecordLength16 == b.RecordLength16 && a.PostTrigger == b.PostTrigger;
+}
+
 void print_setup(const std::string& path, const SetupImages& s) {
   const SystemParams& y = s.sys;
   const SAMBlockParams& b0 = s.sam[0];
@@ -113,9 +127,11 @@
   std::printf("  board            %s, %d SAM blocks, %d channels\n",
               Escaped_FileText(std::string_view(model, strnlen(model, 16))).c_str(),
               y.NbOfSAMBlocks, channels);
-  std::printf("  sampling         %d MS/s, depth %d samples (%d x 16), post-trigger %d\n",
-              frequency_from_index(b0.FrequencyIndex), b0.RecordLength16 * 16, b0.RecordLength16,
-              static_cast<int>(b0.PostTrigger) - 1);
+  // Block 0's sampling stands for every block that has no line of its own below it.
+  print_sampling("sampling", b0);
+  for (int b = 1; b < y.NbOfSAMBlocks; ++b)
+    if (!same_sampling(s.sam[b], b0))
+      print_sampling("sampling block " + std::to_string(b), s.sam[b]);
   std::printf("  trigger          %s, overall logic %s, majority %lld, gate %lld ns\n",
               pick(kSources, 4, y.TriggerSource), pick(kLogic, 3, y.OverallTriggerLogic),
               static_cast<long long>(y.MajorityLevel) + 1,
